The text file tests read only files that the program has just written, and they leave parts of the contract unchecked. Nothing covers the size limit, a file saved by another editor, an empty file, or a failing write of a ready-made text, and a directory is refused without checking that a reason is given. The code page rule rests on a few hand-picked strings. Please cover these cases, and check more line lists byte for byte when they are written and read back. Traders' notes depend on this behaviour. The existing guarantees must stay checked.

The tests touch ReadTextLines in two ways today. In writeAndReadBack it reads a file that WriteTextLines has just produced, and in failuresKeepFilesAsTheyWere it is refused a missing file and a directory. So no test reads bytes that came from outside the program, although files moving between machines and editors are the reason this class exists. DecodeFileText and SplitFileLines are tested on strings in memory, but the function which opens the file is checked only on UTF-8 bytes with CR LF line ends.

The header promises more than these tests hold it to. ReadTextLines returns std::nullopt for a file that is missing, not a regular file, larger than MaxTextFileSize or unreadable, and it sets *error to a reason. The size limit has no check at all. The directory case calls ReadTextLines(dir.path()) without an error pointer, so a refusal with an empty reason would go unnoticed there.

There is also a trap in how writeAndReadBack compares. It uses value_or(QStringList()), which is harmless for its one list of three lines, because a failed read gives an empty list and the comparison fails. For an empty list the same expression would accept a failed read as a success. An empty project is worth testing, so I need to check the optional itself before I compare its value.

I turn writeAndReadBack into a data-driven test, because the class already works that way for codePages and splitLines. The existing list with the omega becomes one row with the same expected bytes. The new rows are no lines, one empty line, empty lines at the end, and a list that fits Windows-1252. Each row first puts an older file at the target, so the write has something to replace. The final step that writes a 1252 text over the result stays as it is and now runs after every row.

The empty row shows why the older file and the optional check belong together. ReadBytes returns an empty QByteArray for a file that it cannot open, so comparing bytes alone cannot tell an empty file from an absent one. If the write did nothing, ReadBytes would return the old NM=Old text and the comparison would fail. If the write removed the file, the bytes would match, but ReadTextLines would return std::nullopt and the has_value check would fail. With a correct write the bytes are empty and the list read back is empty too.

For files from other editors I need to place raw bytes on disk without going through EncodeFileText, hence a small WriteBytes beside ReadBytes. One row is a UTF-8 file with a byte-order mark and bare LF line ends: the bytes EF BB BF, then NM= with an omega, LF, NT=x, LF. The expected result is two lines, NM=\u03A9 and NT=x, with no mark in front of NM. If the mark survived, the first key would no longer be NM. The other rows are an empty file and a 1252 file whose last line has no line end.

The refused reads get their own test with one row per cause, and each row demands a reason. The directory moves there as folder.fib inside the temporary directory, which is the same case as dir.path() but now with its reason checked. The missing file keeps both of its checks. After that, failuresKeepFilesAsTheyWere deals only with writes, which suits its name better.

For the size limit I write a small valid file, confirm that it can be read, and then extend it with QFile::resize to MaxTextFileSize + 1, which is 67108865 bytes. The first read shows that the name and location are fine, so only the length has changed when the second read is refused. I do not test a file of exactly MaxTextFileSize. The header warns that reading a file whole takes several times its size in memory, and I do not want a unit test to need that much.

The code page rows need one more case. The present rows cover 1252 bytes that form two-byte UTF-8 sequences, and the three bytes of a byte-order mark. An ordinary three-byte sequence is missing: the text \u00E2\u201A\u00AC would be E2 82 AC in 1252, and those bytes read back as a single euro sign. The new row expects the UTF-8 form C3 A2 E2 80 9A C2 AC instead, and expects it to decode to the same three characters.

The comment on the existing row says that this kind of collision was found by fuzzing, so picking examples by hand is a weak guard. I add a sweep over all pairs of characters that the bytes 0x80 to 0xFF decode to. That is 128 times 128, or 16384 short strings, which is cheap. It asserts only that decoding the encoded text gives the text back, because the exact bytes for characters such as \u0081 are not something I want to fix here. Single high bytes are never valid UTF-8, so decoding them one at a time is a sound way to build the alphabet.

WriteTextFile is called only once today, and that call succeeds. The header describes it as the same operation for a text that already holds its line ends, so I repeat both write failures for it: the missing folder, where a reason is required, and the directory at the target. I place them before the final comparisons, so the check that keep.gann is the only file left also covers temporary files from these calls. I do not require a reason when a directory is in the way, since the existing check does not ask for one and the header does not spell it out for writes.

One small row for splitLines completes the set. An empty line is tested between CR LF ends, but not between bare LF ends, and a\n\nb\n should give a, an empty line and b. All the new expectations come from the header or from rows that are already there, so the program itself should need no change.

@@ -8,6 +8,11 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -33,6 +38,8 @@
                   "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9", true},
                  {"1252 bytes of a byte-order mark force UTF-8", "\u00EF\u00BB\u00BFNM",
                   "\xC3\xAF\xC2\xBB\xC2\xBFNM", true},
+                 {"1252 bytes that read as one euro force UTF-8", "\u00E2\u201A\u00AC",
+                  "\xC3\xA2\xE2\x80\x9A\xC2\xAC", true},
                  {"1252 euro and letters", "\u20AC\u0160\u0153\u0178", "\x80\x8A\x9C\x9F", false},
                  {"undefined 1252 byte kept", "a\u0081z", "a\x81z", false},
                  {"overlong UTF-8 is 1252", "\u00C0\u00AF", "\xC0\xAF", false},
@@ -50,6 +57,19 @@
             QCOMPARE(EncodeFileText(text), bytes);
     }
 
+    // Every pair of characters from the upper half of Windows-1252 reads back unchanged,
+    // whether or not its 1252 bytes happen to be valid UTF-8.
+    void upperHalfPairsReadBack() {
+        QStringList letters;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            letters << DecodeFileText(QByteArray(1, char(b)));
+        for (const QString& first : letters)
+            for (const QString& second : letters) {
+                const QString text = first + second;
+                QCOMPARE(DecodeFileText(EncodeFileText(text)), text);
+            }
+    }
+
     void splitLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -60,6 +80,7 @@
         QTest::newRow("lone CR stays in the line") << "a\rb\r\nc" << QStringList{"a\rb", "c"};
         QTest::newRow("trailing CR without LF") << "a\r" << QStringList{"a\r"};
         QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+        QTest::newRow("empty line between bare LF") << "a\n\nb\n" << QStringList{"a", "", "b"};
     }
     void splitLines() {
         QFETCH(QString, text);
@@ -67,25 +88,80 @@
         QCOMPARE(SplitFileLines(text), lines);
     }
 
+    void writeAndReadBack_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("empty lines at the end") << QStringList{"NT=x", "", ""}
+                                                << QByteArray("NT=x\r\n\r\n\r\n");
+        QTest::newRow("fits 1252") << QStringList{"NM=Caf\u00E9", "\u20AC"}
+                                   << QByteArray("NM=Caf\xE9\r\n\x80\r\n");
+        QTest::newRow("needs UTF-8") << QStringList{"NM=Caf\u00E9", "", "\u03A9"}
+                                     << QByteArray("NM=Caf\xC3\xA9\r\n\r\n\xCE\xA9\r\n");
+    }
     void writeAndReadBack() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("project.fib");
-        const QStringList lines{"NM=Caf\u00E9", "", "\u03A9"};
+        QVERIFY(WriteBytes(path, "NM=Old\r\nNT=Nothing of this may remain\r\n"));
         QString error;
         QVERIFY2(WriteTextLines(path, lines, &error), qPrintable(error));
-        QCOMPARE(ReadBytes(path), QByteArray("NM=Caf\xC3\xA9\r\n\r\n\xCE\xA9\r\n"));
-        QCOMPARE(ReadTextLines(path, &error).value_or(QStringList()), lines);
+        QCOMPARE(ReadBytes(path), bytes);
+        const std::optional<QStringList> back = ReadTextLines(path, &error);
+        QVERIFY2(back.has_value(), qPrintable(error));   // an empty list is not a failed read
+        QCOMPARE(*back, lines);
         // Replacing the file with a text that fits the old code page writes 1252.
         QVERIFY(WriteTextFile(path, QStringLiteral("Caf\u00E9\r\n"), &error));
         QCOMPARE(ReadBytes(path), QByteArray("Caf\xE9\r\n"));
     }
 
+    // Files saved by another editor, with its own line ends, mark and code page.
+    void readForeignFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("byte-order mark, bare LF") << QByteArray("\xEF\xBB\xBFNM=\xCE\xA9\nNT=x\n")
+                                                  << QStringList{"NM=\u03A9", "NT=x"};
+        QTest::newRow("1252, no final line end") << QByteArray("NM=Caf\xE9\r\nNT=\x80")
+                                                 << QStringList{"NM=Caf\u00E9", "NT=\u20AC"};
+    }
+    void readForeignFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foreign.fib");
+        QVERIFY(WriteBytes(path, bytes));
+        QString error;
+        const std::optional<QStringList> read = ReadTextLines(path, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, lines);
+    }
+
+    void refusedReadsGiveReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.fib";
+        QTest::newRow("directory") << "folder.fib";
+        QTest::newRow("larger than the limit") << "huge.fib";
+    }
+    void refusedReadsGiveReason() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.fib"));
+        // Readable while it is small: only its size makes the file refused.
+        const QString huge = dir.filePath("huge.fib");
+        QVERIFY(WriteBytes(huge, "NM=Huge\r\n"));
+        QVERIFY(ReadTextLines(huge).has_value());
+        QVERIFY(QFile::resize(huge, MaxTextFileSize + 1));
+        QString error;
+        QVERIFY(!ReadTextLines(dir.filePath(name), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void failuresKeepFilesAsTheyWere() {
         QTemporaryDir dir;
         QString error;
-        QVERIFY(!ReadTextLines(dir.filePath("missing.fib"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!ReadTextLines(dir.path()));   // a directory is not a text file
 
         const QString path = dir.filePath("keep.gann");
         QVERIFY(WriteTextLines(path, {"NM=Old"}));
@@ -95,6 +171,11 @@
         // A directory in the way of the target: the write fails and leaves no temporary file.
         QVERIFY(QDir(dir.path()).mkdir("taken.fib"));
         QVERIFY(!WriteTextLines(dir.filePath("taken.fib"), {"NM=New"}));
+        // The same two failures for a text that holds its own line ends.
+        error.clear();
+        QVERIFY(!WriteTextFile(dir.filePath("no/such/folder/x.txt"), "NM=New\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteTextFile(dir.filePath("taken.fib"), "NM=New\r\n"));
         QCOMPARE(ReadTextLines(path).value_or(QStringList()), QStringList{"NM=Old"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gann"});
     }
